Cells made with the value1 or value2 style do not get the layout those styles stand for. Their title and detail labels receive the same frame, so the two texts are drawn on top of each other. A value1 cell should show its title at the leading side and its detail at the trailing side, sharing the width sensibly when both are long. A value2 cell should show a right-aligned title in a narrow leading column, with the detail beside it. Reused value1 cells, and labels first requested after layout, must be placed correctly too. Default and subtitle frames stay as they are.

The layout code knows one special case. `twoLines` is true when `style_` is `subtitle` and a detail label exists, and then the height is split between the two labels. In every other case both labels get `Rect::make(textStart, 0, textWidth, own.height())`. The comment above that code says so itself: the labels span the full height and overlap.

For `value1` and `value2` that is a defect, because both styles exist to show two texts side by side. A cell 320 wide and 44 high without an image has `textStart` 16 and `textWidth` 288. Today both its title and its detail get the frame (16, 0, 288, 44), so a title "Quality" and a detail "High" are drawn over each other.

I leave `defaultStyle` alone. Its two labels also overlap, but that style is meant for a single title. `detailTextLabel()` hands out a label whatever the style, and callers set its text and colour, so returning null for the default style could break them. The default and subtitle styles therefore keep exactly the frames they get now, including the subtitle rule that the mere existence of a detail label splits the height.

Since four styles now lead to three different arrangements plus the shared one, more ternaries inside `layoutSubviews` would be hard to read. I prefer small free functions in the anonymous namespace. Each takes the area left for the labels and returns both frames as a pair. `layoutSubviews` then only computes the area and hands out the result. These functions need no new member, so the class declaration stays as it is.

For `value1` the simplest split is two equal halves. It depends on nothing but the width, but it cuts a long title even when the detail is only "On". I measure the texts instead, with `sizeThatFits`, which a `Label` already offers and which gives the unwrapped width for a single line. I round the result up, so that a fractional width does not cost the last glyph, and cap it at the available width.

The sharing rule has to cover the case where the texts do not fit. The detail gets the width it wants, limited to the larger of two values: half of the space, or whatever the title leaves over. The title gets the rest. A short text therefore never loses room to a long one, and when both want more than half, each gets half.

Here are values for the same 288 points. With a gap of 8 there are 280 points to share. If the title wants 100 and the detail 40, the detail gets (264, 0, 40, 44) and the title (16, 0, 240, 44). If both want 200, each gets 140: the title runs from 16 to 156 and the detail from 164 to 304. In both cases the detail ends at the trailing margin and nothing overlaps.

An empty or missing label wants no width, and then there is no gap either. A `value1` cell with only a title keeps the whole 288 points, as it does now, and a lone detail can also use all of them. On a very narrow cell the space is clamped at zero, so no width becomes negative.

`value2` works differently: its titles should form a column that lines up from row to row, so measuring each title would be wrong. I use a fixed column of 96 points, limited to half of the space on a narrow cell. At 320 points wide the title gets (16, 0, 96, 44) and the detail (120, 0, 184, 44). The column holds even when a row has no detail, which means that a lone `value2` title becomes narrower than it is today. That is intended, since otherwise such a row would fall out of line with its neighbours.

The frames alone are not enough for `value2`, because the title should sit against the detail, so its `textAlignment` becomes `right`. I also align the `value1` detail to the right, which keeps it at the trailing edge if its text becomes shorter than its frame. Both are set only when the label is made, following the way the secondary colour is already handled, so an alignment the caller chooses later stays. I do not touch fonts or colours.

Measured frames bring a new dependency: the `value1` layout is only right for the texts it was computed from. A reused cell usually gets new texts while its size stays the same, so an unchanged frame may not trigger a new layout pass. `prepareForReuse` therefore calls `setNeedsLayout` for `value1`. The other styles compute their frames without looking at the text, so I leave them out.

There is a related problem when a label is first requested after the cell has been laid out. The getter adds the label to the content view, but nothing there marks the cell itself, which is what assigns the frames. Marking the cell when a label is made fixes that for any style. I do this only on creation, not on each access: a subclass that reads a label inside its own `layoutSubviews` would otherwise keep requesting new passes.

One thing still has to be checked: whether `setText` on a `value1` cell already on screen leads to a layout pass of the cell. If it does not, a caller who lengthens a detail in place has to call `setNeedsLayout` on the cell, which is public. I accept that, because table code normally fills in the texts before the cell is laid out.

Tests should pin relations rather than font-dependent widths. For `value1`, the title should end before the detail starts, and the detail should end at 304 on a 320-wide cell. Two very long texts should get 140 points each, and a lone title should get 288. For `value2`, the two frames given above can be checked exactly. A further test should lay out a `value1` cell, call `prepareForReuse`, set a longer detail and expect a wider detail frame after `layoutIfNeeded`. The subtitle halves of 22 points on a 44-high cell, and the shared frame of the default style, deserve a check as well.

@@ -2,13 +2,14 @@
  * Implements the table cell and the section header/footer view. Each builds its content view,
  * labels and image view lazily, on first access, so a cell that never asks for a label has none.
  * Layout then places only the subviews that exist: the image at the leading margin, then the
- * labels across the remaining width. Both classes share ensureContentView, which inserts the
- * content view at index 0 of the owner's subviews. Selection and highlight are plain flags, and
- * prepareForReuse clears them.
+ * labels in the remaining width, arranged by the cell's style (see labelFrames). Both classes
+ * share ensureContentView, which inserts the content view at index 0 of the owner's subviews.
+ * Selection and highlight are plain flags, and prepareForReuse clears them.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -18,6 +19,10 @@
 
 // The platform's margins of a default cell.
 constexpr double margin = 16;
+// Between the two labels when they stand side by side.
+constexpr double labelGap = 8;
+// The title column of a value2 cell; fixed, so that the titles of all rows line up.
+constexpr double titleColumnWidth = 96;
 
 // The content view is made once, at the owner's bounds at that moment; later calls return the same
 // view. Inserting it at index 0 puts it ahead of any subviews added earlier.
@@ -29,6 +34,72 @@
     return contentView;
 }
 
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// The width the label's text needs, at most the available one; 0 for a missing or empty label.
+// Rounded up, so that a fraction of a point does not truncate the text.
+double wantedWidth(const std::shared_ptr<Label>& label, double available) {
+    if (!label || label->text().value_or("").empty())
+        return 0;
+    return std::min(available, std::ceil(label->sizeThatFits({available, 0}).width));
+}
+
+// The text label above the detail label, each in half of the height.
+LabelFrames subtitleFrames(const Rect& area) {
+    const double half = area.size.height / 2;
+    return {Rect::make(area.origin.x, area.origin.y, area.size.width, half),
+            Rect::make(area.origin.x, area.origin.y + half, area.size.width, half)};
+}
+
+// The detail label at the trailing edge, as wide as its text; the text label takes the rest. When
+// the two do not fit, the detail label is cut to what the text label leaves over, but not below
+// half of the space, so two long texts get half each.
+LabelFrames value1Frames(const Rect& area, const std::shared_ptr<Label>& textLabel,
+                         const std::shared_ptr<Label>& detailLabel) {
+    const double width = area.size.width;
+    const double wantedText = wantedWidth(textLabel, width);
+    const double wantedDetail = wantedWidth(detailLabel, width);
+    const double gap = wantedText > 0 && wantedDetail > 0 ? labelGap : 0.0;
+    const double space = std::max(0.0, width - gap);
+    const double detailWidth = std::min(wantedDetail, std::max(space / 2, space - wantedText));
+    return {Rect::make(area.origin.x, area.origin.y, space - detailWidth, area.size.height),
+            Rect::make(area.origin.x + width - detailWidth, area.origin.y, detailWidth,
+                       area.size.height)};
+}
+
+// The text label in the title column and the detail label after it. The column is the same with or
+// without a detail label; on a narrow cell it shrinks to half of the space.
+LabelFrames value2Frames(const Rect& area) {
+    const double space = std::max(0.0, area.size.width - labelGap);
+    const double titleWidth = std::min(titleColumnWidth, space / 2);
+    return {Rect::make(area.origin.x, area.origin.y, titleWidth, area.size.height),
+            Rect::make(area.origin.x + titleWidth + labelGap, area.origin.y, space - titleWidth,
+                       area.size.height)};
+}
+
+// Arranges the labels of a cell in the area that the margins and the image leave.
+LabelFrames labelFrames(TableViewCellStyle style, const Rect& area,
+                        const std::shared_ptr<Label>& textLabel,
+                        const std::shared_ptr<Label>& detailLabel) {
+    switch (style) {
+    case TableViewCellStyle::value1:
+        return value1Frames(area, textLabel, detailLabel);
+    case TableViewCellStyle::value2:
+        return value2Frames(area);
+    case TableViewCellStyle::subtitle:
+        if (detailLabel)
+            return subtitleFrames(area);
+        break;
+    case TableViewCellStyle::defaultStyle:
+        break;
+    }
+    // The default style is meant for one label: both get the whole area.
+    return {area, area};
+}
+
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::make(TableViewCellStyle style,
@@ -51,6 +122,11 @@
         // Asking for any label or the image view also creates the content view, if it is missing,
         // through contentView().
         contentView()->addSubview(textLabel_);
+        // Like the colour of the detail label, the alignment is set only here.
+        if (style_ == TableViewCellStyle::value2)
+            textLabel_->textAlignment = TextAlignment::right;
+        // The cell places its labels, so one made after a layout pass needs another pass.
+        setNeedsLayout();
     }
     return textLabel_;
 }
@@ -61,7 +137,10 @@
         // The secondary colour is set only when the label is made, so a colour the caller sets
         // later stays.
         detailTextLabel_->textColor = graphics::Color::secondaryLabel();
+        if (style_ == TableViewCellStyle::value1)
+            detailTextLabel_->textAlignment = TextAlignment::right;
         contentView()->addSubview(detailTextLabel_);
+        setNeedsLayout();
     }
     return detailTextLabel_;
 }
@@ -86,6 +165,9 @@
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
+    // The label frames of a value1 cell depend on the texts, which are about to change.
+    if (style_ == TableViewCellStyle::value1)
+        setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -113,17 +195,13 @@
         textStart = margin + size.width + margin;
     }
     const double textWidth = std::max(0.0, own.width() - textStart - margin);
-    // Only the subtitle style with a detail label splits the height. On a 44-high cell the text
-    // label gets the top 22 and the detail label the bottom 22. In any other case both labels span
-    // the full height and overlap.
-    const bool twoLines = style_ == TableViewCellStyle::subtitle && detailTextLabel_;
+    const LabelFrames frames =
+        labelFrames(style_, Rect::make(textStart, 0, textWidth, own.height()), textLabel_,
+                    detailTextLabel_);
     if (textLabel_)
-        textLabel_->setFrame(
-            Rect::make(textStart, 0, textWidth, twoLines ? own.height() / 2 : own.height()));
+        textLabel_->setFrame(frames.text);
     if (detailTextLabel_)
-        detailTextLabel_->setFrame(
-            twoLines ? Rect::make(textStart, own.height() / 2, textWidth, own.height() / 2)
-                     : Rect::make(textStart, 0, textWidth, own.height()));
+        detailTextLabel_->setFrame(frames.detail);
 }
 
 std::string TableViewCell::debugText() const {
